The flag listing always shows a flag's type name after the flag, so `-limit int` never says that its value is the N in "show at most N items". Let a usage text mark that word with back quotes, as Go's flag package does: the listing should show the word in place of the type and print the text without the quotes. Usage texts without a back-quoted word must list as they do today.

`defaults()` builds each entry from the flag's name, then `typeName()`, then the usage text copied character by character. The word after the flag therefore depends on the value's class alone. The flag definitions show why that falls short: several commands define `limit` with the text "show at most N items", yet their listing starts with `  -limit int`, and nothing links `int` to N. Back quotes do not help today, because the loop copies them like any other character.

I take the word from the usage text, since the header already describes this parser as having Go-flag syntax and usage listing, and back quotes are Go's convention for this. The word then stands both in the sentence and after the flag without being written twice. An extra argument on `Int` or `String` would change their declarations. Overriding `typeName()` would need a separate value class for each wording, and it would mix the label with the value's kind. I keep `type` as its own variable because the code that formats the default probably still depends on it.

For `limit` with the usage "show at most `N` items", the present lines give `  -limit int` and print the back quotes in the text. The new lines give `  -limit N` and "show at most N items". Without back quotes, or with a single unpaired one, the type is shown and the text is copied unchanged. Only the first pair counts, so later back quotes stay in the text. An empty pair leaves no word after the flag.

The length check has to come after the word is added. A boolean `v` gives `  -v`, four characters, and shares its line with the usage. If its text marks a word, the entry is longer than four characters and the usage moves to the next line, so the comment there must speak of a placeholder instead of a type. Tests should pin down the marked `limit` entry, an unmarked one, a lone back quote, and a one-letter boolean with and without a marked word.

@@ -95,6 +95,19 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Returns the word to show after a flag: the first back-quoted part of usage, which then loses
+// those two quotes, or else type. "show at most `N` items" gives N and "show at most N items".
+std::string takePlaceholder(std::string& usage, const std::string& type) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return type;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return type;
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return word;
 }
 
 }  // namespace
@@ -267,15 +280,17 @@
   for (const auto& [name, f] : flags_) {  // std::map: byte order of names
     std::string b = "  -" + name;
     std::string type = f.value->typeName();
-    if (!type.empty()) b += " " + type;
-    // A one-letter flag without a type is four characters with its indent and shares the line with
-    // its usage; longer ones push the usage to the next line.
+    std::string text = f.usage;
+    const std::string placeholder = takePlaceholder(text, type);
+    if (!placeholder.empty()) b += " " + placeholder;
+    // A one-letter flag without a placeholder is four characters with its indent and shares the
+    // line with its usage; longer ones push the usage to the next line.
     if (b.size() <= 4) {
       b += "\t";
     } else {
       b += "\n    \t";
     }
-    for (char c : f.usage) {
+    for (char c : text) {
       b += c;
       if (c == '\n') b += "    \t";
     }
